The premium desk's sync colour test barely looks at the frames it gets. The single-colour frame is checked at two bytes, neither of them a red one, and the column frame at one byte. A frame with wrong or stale colours on most LEDs would still pass. Both sync frames should be checked for the green, red and blue of all 278 LEDs, so that such a fault fails the test.

After the first tick the test reads byte 4, the green of LED 0, and byte 837, the blue of LED 277. After the second tick it reads byte 5 alone and compares it with f.red(0). The frame has 278 LEDs with three colour bytes each, so the 834 colour bytes are almost entirely unread. The comment says that the first two checks cover both ends of the frame, which is true, but it says nothing about the middle. The red of the single colour is not compared in the first frame at all.

Two examples show what slips through. Suppose the first frame leaves LED 100 black, so that bytes 304 to 306 are 0. Bytes 4 and 837 still hold 2 and 3, and the present checks pass. With a loop over the LEDs, LED 100 fails on all three channels, because 2, 1 and 3 are expected there. Now suppose the second frame carries the right red for LED 0 but keeps the old blue 3 at byte 456, which belongs to LED 150, while the snapshot holds a new value. The present check on byte 5 passes, whereas a comparison with f.blue(150) fails. If the column map does not paint LED 0, the weakness is larger still: its red would probably be the same in both frames, and a mere repeat of the first frame would pass.

For the second frame I compare against the snapshot f and not against the widened columns again. The snapshot is what the painted loop has already verified, and it also has a value for any LED that the map does not paint. I therefore need no assumption about what happens to those LEDs. It is taken before the second tick, so it states what that tick ought to carry. For the first frame the expected values are simply the single colour, written out as literals, so that check does not depend on the snapshot.

Some bounds need care. byteAt reads with at(), and the snapshot accessors index a vector without a check, so I assert the frame length of 838 before each loop and at least 278 snapshot slots before the second one. A short frame then stops the test with a clear message and no read goes past the end. The reds run up to 20, the greens up to 110 and the blues up to 200. Widening gives halfway values between the inputs, so every value fits in one byte and the comparison needs no mask. The present comment gives that reason for red only, so it has to speak for all three channels.

I keep each frame in a local QByteArray, because frames() builds its vector from the recording transport on every call and the loops would otherwise call it hundreds of times. Each expectation prints the LED number, so a failure points at the slot. Bytes 4, 837 and 5 are still compared with the same values as today, now as part of the loops, so no existing check is lost.

@@ -146,10 +146,15 @@
     EXPECT_TRUE(frames().isEmpty());
     d->send_cmd_timer_function();
     ASSERT_EQ(frames().size(), 1);
-    // Byte 4 is the green of LED 0 and byte 837 the blue of LED 277, so the two checks cover both
-    // ends of the frame.
-    EXPECT_EQ(byteAt(frames()[0], 4), 2);
-    EXPECT_EQ(byteAt(frames()[0], 837), 3);
+    // The one colour is on every LED, from the green of LED 0 at byte 4 to the blue of LED 277 at
+    // byte 837. The three values differ, so swapped channels show as well.
+    const QByteArray single = frames()[0];
+    ASSERT_EQ(single.size(), 838);
+    for (int led = 0; led < 278; ++led) {
+        EXPECT_EQ(byteAt(single, 4 + 3 * led), 2) << led;
+        EXPECT_EQ(byteAt(single, 5 + 3 * led), 1) << led;
+        EXPECT_EQ(byteAt(single, 6 + 3 * led), 3) << led;
+    }
 
     // Eleven columns widened to 23, column c painting group c of map 200.
     QVector<int> red, green, blue;
@@ -181,9 +186,17 @@
     EXPECT_GT(painted, 0);
     d->send_cmd_timer_function();
     ASSERT_EQ(frames().size(), 2);
-    // Byte 5 is the red of LED 0. It can be compared without a mask because red stays at 20 or
-    // below here.
-    EXPECT_EQ(byteAt(frames()[1], 5), f.red(0));
+    // The tick carries the frame as it stood after the columns were painted, including any LED
+    // that the map leaves alone. The values can be compared without a mask because red stays at 20
+    // or below here, green at 110 or below and blue at 200 or below.
+    const QByteArray widened = frames()[1];
+    ASSERT_EQ(widened.size(), 838);
+    ASSERT_GE(f.size(), 278);
+    for (int led = 0; led < 278; ++led) {
+        EXPECT_EQ(byteAt(widened, 4 + 3 * led), f.green(led)) << led;
+        EXPECT_EQ(byteAt(widened, 5 + 3 * led), f.red(led)) << led;
+        EXPECT_EQ(byteAt(widened, 6 + 3 * led), f.blue(led)) << led;
+    }
 }
 
 } // namespace
